The ServerObjectCountTest cases repeat the same setup. Four tests spell out the same constructor call with the current thread's id, but only the first explains why that thread matters. Three of them also repeat the life of a single object, and they check it unevenly: none confirms that the object was counted while it lived, and the case without server-process functions never looks at the count at all. Please remove the repetition, and have those three tests check the count both while the object lives and after it goes. The existing checks on quits and server-process calls must stay.

Each of the four ServerObjectCountTest cases builds its own TServerObjectCount from a mode flag, a TOle32Entries value and ::GetCurrentThreadId(). The last argument is the same in all four, and it is the one that matters most to the checks: QuitPosted reads the queue of the calling thread, so a count that posted its quit elsewhere would make EXPECT_TRUE(QuitPosted()) fail and EXPECT_FALSE(QuitPosted()) pass for the wrong reason. Only the first test carries a comment about this, so a reader who starts at one of the others has to work it out.

Three of the tests then run the same short scenario, ObjectCreated followed by ObjectDestroyed. What they check about it differs by accident. AutomationModeFollowsComsCountNotItsOwn and StandaloneModeKeepsRunningAtZero compare Count() with 0 afterwards, while AutomationModeWithoutServerProcessCallsQuitsAtZero checks only the quit, although its own comment says that the count reaching zero is what posts it.

There is a weakness behind the repetition. Checking for 0 only at the end cannot tell a count that went up and came back from a count that never moved. Suppose ObjectCreated and ObjectDestroyed left the count alone in standalone mode. Under the present lines Count() is 0, the sum of AddRefCalls and ReleaseCalls is 0, and no quit is posted, so StandaloneModeKeepsRunningAtZero passes. With a check between the two calls, the same fault gives 0 where 1 is expected, and the test fails. The first test does check for 2 after two creations, but it runs in automation mode, so it says nothing about the standalone path.

I put both repeated pieces into the fixture. MakeCount takes the mode and, optionally, the entries, and supplies the thread id itself. The explanation of the thread id moves there, so it stands once beside the argument it explains. The entries default to TFakeServerProcess::Entries(), which three of the four tests want. The test without server-process functions still passes TOle32Entries{} explicitly, so what is special about it remains visible in its body. I leave the mode without a default, because it is the main thing that distinguishes the tests.

CreateAndDestroyObject runs the scenario and expects Count() to be 1 after the creation and 0 after the destruction. These values follow from the meaning of Count(), which is live objects plus outstanding class-factory locks in either mode. The first test keeps its own calls, because it holds two objects and looks for a quit between the two destructions. Forcing that sequence through the helper would hide the point of the test.

I considered making the count a member of the fixture, but the tests need different constructor arguments, so the member would have to be built late through an optional or a pointer. A parameterised test over mode, entries and expected quit would also remove the repetition, but it would lose the descriptive test names and the message about a process started by hand. Small helpers keep each case readable as a sentence. Returning TServerObjectCount by value needs no copy or move, since MakeCount returns a prvalue and the language guarantees elision. The program already uses std::span, so its language version is recent enough for that.

Order matters in AutomationModeFollowsComsCountNotItsOwn. References is set to 1 before the object is created, and it has to stay that way. The creation then raises the fake's count to 2 and the destruction returns 1, so no quit is due, while the object's own count goes from 0 to 1 and back to 0. That is the same sequence as now, with one more look at the count in the middle. Reading Count() changes neither the fake's counters nor the message queue, so the later checks are unaffected.

The checks in the helper use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not stop the quit from being checked as well. A failure there is reported at the helper's line instead of the test's, but the framework also names the running test, and each of the three tests calls the helper once, so the source stays clear. The two comparisons with 0 that leave the test bodies are made in the helper, so no check is lost, and the case without server-process functions gains both.

@@ -56,13 +56,29 @@
         while (QuitPosted()) {
         }
     }
+
+    // This thread's id is what lets QuitPosted, which reads this thread's queue, see the quit the
+    // count posts.
+    static TServerObjectCount MakeCount(bool automationMode,
+                                        const TOle32Entries& ole32 = TFakeServerProcess::Entries())
+    {
+        return TServerObjectCount(automationMode, ole32, ::GetCurrentThreadId());
+    }
+
+    // The whole life of a single object. The count must follow it up and back to zero, whatever
+    // the mode; whether a quit is due then is for each test to check.
+    static void CreateAndDestroyObject(TServerObjectCount& count)
+    {
+        count.ObjectCreated();
+        EXPECT_EQ(count.Count(), 1);
+        count.ObjectDestroyed();
+        EXPECT_EQ(count.Count(), 0);
+    }
 };
 
 TEST_F(ServerObjectCountTest, AutomationModeQuitsWhenComReportsTheLastRelease)
 {
-    // This thread's id is what lets QuitPosted, which reads this thread's queue, see the quit the
-    // count posts.
-    TServerObjectCount count(true, TFakeServerProcess::Entries(), ::GetCurrentThreadId());
+    TServerObjectCount count = MakeCount(true);
     count.ObjectCreated();
     count.ObjectCreated();
     EXPECT_EQ(count.Count(), 2);
@@ -80,33 +96,28 @@
 
 TEST_F(ServerObjectCountTest, AutomationModeFollowsComsCountNotItsOwn)
 {
-    TServerObjectCount count(true, TFakeServerProcess::Entries(), ::GetCurrentThreadId());
+    TServerObjectCount count = MakeCount(true);
     // Another holder of a server-process reference (COM itself) keeps the
     // process alive although this count drops to zero.
     TFakeServerProcess::References = 1;
     // From the preset 1, Release returns 1, so no quit.
-    count.ObjectCreated();
-    count.ObjectDestroyed();
-    EXPECT_EQ(count.Count(), 0);
+    CreateAndDestroyObject(count);
     EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(ServerObjectCountTest, AutomationModeWithoutServerProcessCallsQuitsAtZero)
 {
     // With no server-process functions, the object's own count reaching zero posts the quit.
-    TServerObjectCount count(true, TOle32Entries{}, ::GetCurrentThreadId());
-    count.ObjectCreated();
-    count.ObjectDestroyed();
+    TServerObjectCount count = MakeCount(true, TOle32Entries{});
+    CreateAndDestroyObject(count);
     EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(ServerObjectCountTest, StandaloneModeKeepsRunningAtZero)
 {
     // In the false mode the fake is never called, and a count of zero posts no quit.
-    TServerObjectCount count(false, TFakeServerProcess::Entries(), ::GetCurrentThreadId());
-    count.ObjectCreated();
-    count.ObjectDestroyed();
-    EXPECT_EQ(count.Count(), 0);
+    TServerObjectCount count = MakeCount(false);
+    CreateAndDestroyObject(count);
     EXPECT_EQ(TFakeServerProcess::AddRefCalls + TFakeServerProcess::ReleaseCalls, 0)
         << "a process started by hand holds no server-process references";
     EXPECT_FALSE(QuitPosted());
